The browser's search field is handled as if it could always take input. A key of the on-screen keyboard changes it while it is disabled or read-only, and is typed into the grey placeholder when the focus does not arrive, so no search follows. An empty key erases the selection, and control characters end up in the text.

Such keys should do no harm, and a key that is not text should be reported as a warning. A selection taken from the placeholder should not be restored into the emptied field. A bar too narrow for the field, or without a text size yet, should not yield a negative width or reset the font.

The on-screen keyboard's handler, vKeyboard_KeyDown, writes into editSearch without asking what state the field is in. If the field lacks the focus, the handler calls FocusKeepingSelection, and then it goes straight to erasing, clearing or inserting. It relies on three assumptions: the field accepts typing, the focus has arrived, and the key is something that can be typed. None of them is checked, and each can fail.

The placeholder is the most visible failure. Grey text in the field is a placeholder, and it is editSearch_GotFocus that empties the field and turns the colour to black. That only happens if the focus event arrives. Qt delivers no focus event when setFocus is called in a window that is not the active one, so the handler can continue with the placeholder still in place.

Take a field that shows a grey "Search" with the caret at its end, in an inactive window, and the key "a". Under the present lines SetSelText makes the text "Searcha", still grey. editSearch_TextChange then compares the colour with black, finds it different and leaves tmrSearchDelay alone. The user sees a broken word and no search starts. If the window becomes active later, editSearch_GotFocus sees grey text and discards the typed letter along with the placeholder.

With the new lines the same key first drops the placeholder, which leaves an empty field with black text, and then inserts "a". The text is "a", the colour is black, and editSearch_TextChange sets tmrSearchDelay to ModeSingle. If the focus does arrive, editSearch_GotFocus has already dropped the placeholder and the second call finds nothing to do.

I put that step into DropPlaceholder and call it from both handlers, because the order inside it matters. The text has to be emptied while the colour is still grey, so that the resulting TextChange is not taken for a search; only then does the colour become black. Two copies of that sequence could drift apart. ShowsPlaceholder likewise gives editSearch_TextChange and DropPlaceholder one definition of what grey means. I considered calling editSearch_GotFocus from the keyboard handler instead, but it also sets SearchField to 2 and redraws the bar, which would show a focused search box that has no focus.

FocusKeepingSelection has a related fault even when the focus arrives. It records the selection start and length, sets the focus and applies the numbers again. With "Search" as the placeholder and the caret at the end, it records 6 and 0, the focus handler empties the field, and it then asks for position 6 in an empty text. QLineEdit itself treats a start beyond the text as invalid, and whether TextField limits it first still has to be checked.

Clamping the numbers to the new length would avoid the invalid position, but it would still restore a selection that belonged to another text. Comparing the text before and after setFocus is simpler and says what is meant: if the text changed, the old selection has no meaning and whatever the focus handler left stands. If the text is the same, the selection is restored as it is today, so someone who selects part of a real search and then uses the on-screen keyboard still replaces just that part.

A disabled or read-only field is the next case. A physical key does not change such a field, because the widget handles key events itself. The on-screen keyboard goes through SetText and SetSelText, which are calls made by code, and nothing in the handler asks about either state. For a disabled field the outcome is contradictory: the text changes, yet editSearch_TextChange refuses to start a search because isEnabled is false. AcceptsTyping makes the handler return before it touches the focus or the text, which matches the physical keyboard.

I do not make the handler depend on hasFocus after the attempt to set it. An enabled field in an inactive window can still be filled correctly once the placeholder is gone, and refusing keys there would take away something that works today for a field with real text in it. The condition is therefore whether the field may be edited, and the focus stays a best effort.

The last assumption is about the key itself. Anything other than the backspace character or "CLEAR" is handed to SetSelText. With "abc" selected, an empty key replaces the selection with nothing, so the user's text disappears. A key holding the bell character, code 7, would put an invisible character into the search text. Under the new lines both are refused before the focus moves, so the selection and the text stay as they are.

A key that is not text points to a mistake in the keyboard's own keys, so dropping it silently would hide the fault. The handler writes a qWarning with the reason: either that the key is empty, or that it holds a control character, given as U+0007 for the bell. I test only for the Other_Control category rather than using isPrint, because isPrint also rejects format characters and single surrogate halves, which legitimate text may contain. Backspace is a control character too, so it and "CLEAR" are recognised before the test.

The field can also be unusable because of its geometry. nav_UpdateSearchBoxPosition subtracts both margins from the space behind the search box's left edge and never checks the result. With the browser at 0, a bar 40 high and 220 wide, and GetSearchBoxX at 200, left is 218 and width comes to -16. A bar 420 wide gives 184. I limit the width to zero, so the narrow bar gives an empty field and the wide one still gives 184. Returning early would leave the field at its previous place, possibly over the path levels.

The text size in the same function has a similar unset state. PathNavigator starts with a search text size of 0, and TextField reads 0 as its default size, so passing it on replaces the designed size with the interface default. The new lines only pass on a positive size; the next draw that determines one applies it as before. The field's left, top and height are computed as they are now.

Tests should pin the placeholder case without focus (text "a", black, tmrSearchDelay in ModeSingle), and a disabled and a read-only field that keep their text. They should also cover an empty key with a selection, a control character together with its warning, and an ordinary selection being replaced after FocusKeepingSelection. For the bar, the two widths above are enough, plus a check that a text size of 0 leaves the field's size alone. Backspace and "CLEAR" in a normal field deserve a check as well, since they now pass the new conditions first.

@@ -1,5 +1,8 @@
 // The main window's library browser pane: the handlers of the panel, its navigation bar, list,
 // search field and on-screen keyboard, the row loader and the browser's timers.
+#include <QDebug>
+#include <algorithm>
+
 #include "core/GlobalModule_iTunes.h"
 #include "mainwindow/winMain.h"
 
@@ -7,12 +10,43 @@
 
 const QString kTab = QString(QChar(9));
 const QString kBackspace = QString(QChar(8));
-
-// Gives the field the focus without losing what was selected in it.
+const QString kClear = QStringLiteral("CLEAR");
+
+// The colour of a search the user typed; text in any other colour is the grey placeholder.
+constexpr Color kTypedTextColor = Color::Rgb(0, 0, 0);
+
+bool ShowsPlaceholder(const TextField* field) { return field->TextColor() != kTypedTextColor; }
+
+// Makes the field ready for typing: a placeholder goes, typed text stays. The text is emptied
+// while it is still grey, so that its TextChange is not taken for a search.
+void DropPlaceholder(TextField* field) {
+  if (!ShowsPlaceholder(field)) return;
+  field->SetText(QString());
+  field->SetTextColor(kTypedTextColor);
+}
+
+// Whether the user may change the field's text. Text set by code gets past both states, so who
+// types on the user's behalf asks first.
+bool AcceptsTyping(const TextField* field) { return field->isEnabled() && !field->ReadOnly(); }
+
+// Why a key of the on-screen keyboard cannot be typed as text; empty when it can.
+QString WhyNotText(const QString& key) {
+  if (key.isEmpty()) return QStringLiteral("it is empty");
+  const auto found = std::find_if(key.cbegin(), key.cend(),
+                                  [](QChar c) { return c.category() == QChar::Other_Control; });
+  if (found == key.cend()) return QString();
+  return QStringLiteral("it holds the control character U+%1")
+      .arg(uint(found->unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Gives the field the focus without losing what was selected in it. Taking the focus may replace
+// the text (the placeholder goes); the old selection means nothing in the new text and is dropped.
 void FocusKeepingSelection(TextField* field) {
+  const QString text = field->Text();
   const int start = field->SelStart();
   const int length = field->SelLength();
   field->setFocus(Qt::OtherFocusReason);
+  if (field->Text() != text) return;
   field->SetSelection(start, length);
 }
 
@@ -45,10 +79,14 @@
   const QRect browser = cBrowser()->geometry();
   TextField* field = editSearch();
   const int left = int(browser.left() + control->GetSearchBoxX() + 0.45 * h);
-  const int width = int(control->width() + browser.left() - left - 0.45 * h);
+  // A bar too narrow for its search box leaves the field no room: it gets no width, not a negative
+  // one, until a wider bar is painted.
+  const int width = std::max(0, int(control->width() + browser.left() - left - 0.45 * h));
   const int top = int(browser.top() + 0.28 * h);
   ControlDesign::PlaceInWindowCoordinates(field, Content(), QRect(left, top, width, control->SearchBoxHeight()));
-  field->SetTextSize(float(control->SearchBoxTextSize()));
+  // The bar knows no text size before its first draw; 0 would give the field the default size.
+  const int textSize = control->SearchBoxTextSize();
+  if (textSize > 0) field->SetTextSize(float(textSize));
 }
 
 // ---- List.
@@ -94,17 +132,14 @@
 void winMain::editSearch_TextChange(TextField* control) {
   ResetBrowserIdleTimer();
   // Grey text is the placeholder, not a search.
-  if (control->isEnabled() && control->TextColor() == Color::Rgb(0, 0, 0)) {
+  if (control->isEnabled() && !ShowsPlaceholder(control)) {
     tmrSearchDelay()->SetMode(Timer::ModeSingle);
   }
 }
 
 void winMain::editSearch_GotFocus(TextField* control) {
   ResetBrowserIdleTimer();
-  if (control->TextColor() != Color::Rgb(0, 0, 0)) {
-    control->SetText(QString());
-    control->SetTextColor(Color::Rgb(0, 0, 0));
-  }
+  DropPlaceholder(control);
   nav()->SearchField = 2;
   nav()->Redraw();
   AlignBrowserControls();
@@ -125,11 +160,25 @@
 
 void winMain::vKeyboard_KeyDown(VirtualKeyboard* control, const QString& key) {
   TextField* field = editSearch();
+  // As with a real keyboard, a disabled or read-only field ignores the key.
+  if (!AcceptsTyping(field)) return;
+  const bool erase = key == kBackspace;
+  const bool clear = key == kClear;
+  if (!erase && !clear) {
+    // An empty key would erase the selection, a control character would hide in the search text.
+    const QString why = WhyNotText(key);
+    if (!why.isEmpty()) {
+      qWarning("winMain: a key of the on-screen keyboard is not typed: %s", qPrintable(why));
+      return;
+    }
+  }
   if (!field->hasFocus()) FocusKeepingSelection(field);
-  if (key == kBackspace) {
+  // In a window that is not active the focus does not arrive, and the placeholder is still there.
+  DropPlaceholder(field);
+  if (erase) {
     if (field->SelLength() == 0 && field->SelStart() > 0) field->SetSelection(field->SelStart() - 1, 1);
     field->SetSelText(QString());
-  } else if (key == QLatin1String("CLEAR")) {
+  } else if (clear) {
     field->SetText(QString());
   } else {
     field->SetSelText(key);
